The progress keeper tests follow one machine with one log. None of them gives the keeper a sync folder, so a break in sharing grades between a user's machines would go unnoticed here, although schedules on every machine depend on it.

Cover two machines that share one folder:
- schedules built from both machines' grades, each counted once
- each log's own fitted weights
- one verse spelled two ways
- a grade taken back
- days in a row
- a folder that cannot be used for a while
- grades still waiting when a machine stops

Also check that a keeper that keeps nothing can sync quietly.

The comment at the top of this file promises what a drill leaves in the review log, and the tests hold to that: one machine, one database, one clock. ProgressKeeper does more than that. Its Place has an optional syncFolder, and syncGrades takes in what the other machines gave and writes this machine's journal. No test here sets that folder or calls that function, so the whole path can break while this file stays green.

The risk is not cosmetic. A grade that is lost, counted twice or brought back after it was withdrawn changes the due day of a card, and the user has no easy way to see why. These are properties of the keeper as a whole, from record on one machine to standings on another. This file is therefore the right level at which to state them.

I want a fixture of its own for this, SharedGradesTest, derived from ProgressKeeperTest. It keeps the clock, grade and stateOf, makes one folder in SetUp, and offers machine(name), which gives each name its own database and uses the name as the device. Putting the folder into the base fixture instead would turn on journals for all the existing single-machine tests and change what they exercise, so I leave their setup alone.

Two small helpers carry most of the cases. sync opens a fresh keeper and calls syncGrades, as the program does when it starts. drillAndSync runs a drill with one grade, requires finish to give 0, and then syncs. The separate sync matters: finish promises that the entries are in the log, and it does not promise that the journal is already written. Relying on the writing thread to have reached the folder by then would make the tests depend on timing.

The first case is the core one. The laptop misses the card "two" on one day, and the desktop knows it the next day. The desktop's log by itself would see a new card rated Good, due two days later. With both grades the state has to equal replay of Again and then Good, which is the same comparison the single-machine test makes for its own two days. I check it on both machines, because the grades have to travel both ways.

The same case syncs the laptop twice at the end, and reviews must still be 2. I also ask ReviewLog::machines for the counts, which have to be two grades for the desktop and one for the laptop in either log. That pins down that a repeated sync adds nothing, and it does so from the rows of the log and not only from the schedule.

Fitted weights need a separate look. The existing test builds a WeightsFit whose third weight is 20.0, so that a first Good lasts twenty days. I need the same fit in the desktop's log, so I move those lines into keepFitIn, which takes the database and returns the fit, and the old test still compares fit.weights with what the log keeps. With one Good on "one" from the laptop, the desktop must say a stability of 20 and a due day of today() + 20, while the laptop says 2.3065 and today() + 2. Journals are made of grades and withdrawals, so the weights should stay where they were fitted.

A card is known by its verses where its reference names some. Two machines may well hold different packs, one with "John 3:16" and one with "Jn 3:16" and another wording. The names differ but both keys are verses:John.3.16, so each machine must count two reviews, whichever spelling is asked for. I give both machines the same namer, because that is what two installations with a Bible amount to.

Withdrawal is where sharing can go wrong most quietly. If the desktop has already taken the grade in, the laptop's withdrawal has to remove it there, and the desktop must not hand it back. The test first asserts that the desktop knows "two", since otherwise its absence at the end would prove nothing. Then the laptop withdraws the uid in a later run, both sync, the laptop syncs once more, and "two" must be a new card on both while "one" keeps its state.

The days in a row belong to the user, so they have to span the machines. I grade on the laptop, skip a day, and then alternate desktop, laptop, desktop over three days. From the laptop's own grades, daysInARow(true) would give 2, and from the desktop's it would give 1. With the grades shared, both must give 3, and the skipped day keeps the first grade out. I pass true because there were grades today; what false means for an unfinished day is a separate question, and I do not want to settle it by accident.

For a folder that cannot be used, I rename the real one away and put a regular file under its name. That fails for any user, including root, whereas a test that removes permissions would not. The drill must still reach the log, the notice must come, and it must come once even after a second syncGrades in that run. I assert only that there is a notice and leave its wording open, because the text probably depends on the system's error. When the folder is back, the laptop's grade must reach the desktop, although it was given while there was nowhere to put a journal.

The last case joins waiting grades with sharing. The existing killed-program test covers SIGKILL on one machine. I want the ordinary stop, where finish runs out of patience while another program holds the log. This runs in a forked child, because the file of waiting grades is named by process id and a later run in the same process might treat it as its own. The child exits with the value finish gave, which must be 1 for its one grade. The next laptop run then takes that grade in, and the desktop must see it after syncing.

The keeper that keeps nothing gets one more call, syncGrades, before the existing check that it has no notice. The program can start with the log turned off, and a sync must then be as quiet as the drill is. This fits the existing test better than a test of its own.

Everything goes through the public interface and the documented promises of the keeper and the log, so the names and format of the journal files stay free to change. The one thing I take on trust is that syncGrades has finished its work when it returns, which its description implies and the program's start probably relies on. If that ever became asynchronous, sync is the one helper that would have to wait.

@@ -1,4 +1,5 @@
-// What a drill leaves in the review log, with the clock in the test's hands.
+// What a drill leaves in the review log, and what machines that share a sync folder learn from
+// each other's drills, with the clock in the test's hands.
 
 #include "progress/progress_keeper.h"
 
@@ -45,12 +46,51 @@
         return progress.standings(std::vector{name}, 0).front().standing.state;
     }
     ReviewDay today() const { return kUtcDays.calendar.dayOf(now_); }
+    // Weights kept in this log as fitted to the user's reviews: a first Good lasts 20 days.
+    WeightsFit keepFitIn(const std::filesystem::path& database) const {
+        WeightsFit fit;
+        fit.weights = kFsrs6DefaultWeights;
+        fit.weights[2] = 20.0;  // the first stability of Good
+        fit.time = now_;
+        ReviewLog(database, kUtcDays, ReviewLog::Access::ReadWrite).keepFit(fit);
+        return fit;
+    }
     // A log with a grade in it.
     void makeLog() {
         ProgressKeeper made = keeper();
         made.beginDrill();
         made.record(grade("zero", 1));
         made.finish(std::chrono::seconds(10));
+    }
+};
+
+// Machines of one user: each has a log of its own, and they share one sync folder.
+class SharedGradesTest : public ProgressKeeperTest {
+protected:
+    static constexpr const char* kSyncFolder = "shared";
+
+    void SetUp() override {
+        ProgressKeeperTest::SetUp();
+        if (!HasFatalFailure()) std::filesystem::create_directory(kSyncFolder);
+    }
+    static std::string databaseOf(const std::string& name) { return name + ".sqlite3"; }
+    ProgressKeeper machine(const std::string& name, const VerseNamer& namer = {}) {
+        return ProgressKeeper({databaseOf(name), kUtcDays, namer, name, kSyncFolder},
+                              [this] { return now_; });
+    }
+    // The start of a run, which takes in the others' grades and writes the machine's journal.
+    void sync(const std::string& name, const VerseNamer& namer = {}) { machine(name, namer).syncGrades(); }
+    // A run with one grade, and then a sync, so that the journal is surely written; gives the uid.
+    std::string drillAndSync(const std::string& name, const Review& given, const VerseNamer& namer = {}) {
+        std::string uid;
+        {
+            ProgressKeeper progress = machine(name, namer);
+            progress.beginDrill();
+            uid = progress.record(given);
+            EXPECT_EQ(progress.finish(std::chrono::seconds(10)), 0);
+        }
+        sync(name, namer);
+        return uid;
     }
 };
 
@@ -141,14 +181,44 @@
     EXPECT_EQ(later.takeNotice(), std::nullopt);
 }
 
+// A card is scheduled from all its grades, whichever machine they were given on, and each grade
+// counts once, however often the machines sync.
+TEST_F(SharedGradesTest, EachMachineSchedulesItsCardsFromTheGradesOfBoth) {
+    EXPECT_TRUE(drillAndSync("laptop", grade("two", 2)).starts_with("laptop:"));
+    now_ += days(1);
+    EXPECT_TRUE(drillAndSync("desktop", grade("two", 1)).starts_with("desktop:"));
+    drillAndSync("desktop", grade("one", 1));
+    sync("laptop");
+    sync("laptop");
+
+    const std::vector<DayReview> reviews{{today() - 1, Rating::Again}, {today(), Rating::Good}};
+    const CardState expected = *kUtcDays.scheduler.replay(reviews);
+    for (const char* name : {"laptop", "desktop"}) {
+        SCOPED_TRACE(name);
+        ProgressKeeper reading = machine(name);
+        const std::optional<CardState> two = stateOf(reading, "two");
+        ASSERT_TRUE(two);
+        EXPECT_NEAR(two->stability, expected.stability, 1e-9);
+        EXPECT_EQ(two->due, expected.due);
+        EXPECT_EQ(two->reviews, 2);
+        const std::optional<CardState> one = stateOf(reading, "one");
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->due, today() + 2);
+
+        const std::vector<MachineGrades> machines =
+            ReviewLog(databaseOf(name), kUtcDays, ReviewLog::Access::ReadOnly).machines(name);
+        ASSERT_EQ(machines.size(), 2U);
+        EXPECT_EQ(machines[0].machine, "desktop");
+        EXPECT_EQ(machines[0].grades, 2);
+        EXPECT_EQ(machines[1].machine, "laptop");
+        EXPECT_EQ(machines[1].grades, 1);
+    }
+}
+
 // Weights fitted to the user's reviews, kept in the log, schedule what the drill reads and writes.
 TEST_F(ProgressKeeperTest, TheWeightsTheLogKeepsScheduleTheDrill) {
     makeLog();
-    WeightsFit fit;
-    fit.weights = kFsrs6DefaultWeights;
-    fit.weights[2] = 20.0;  // the first stability of Good
-    fit.time = now_;
-    ReviewLog("progress.sqlite3", kUtcDays, ReviewLog::Access::ReadWrite).keepFit(fit);
+    const WeightsFit fit = keepFitIn("progress.sqlite3");
 
     ProgressKeeper progress = keeper();
     EXPECT_NEAR(stateOf(progress, "zero")->stability, 20.0, 1e-9);
@@ -159,6 +229,26 @@
     EXPECT_EQ(stateOf(progress, "one")->due, today() + 20);
     EXPECT_EQ(ReviewLog("progress.sqlite3", kUtcDays, ReviewLog::Access::ReadOnly).keptFit()->weights,
               fit.weights);
+}
+
+// The machines share grades, not weights: each schedules what it takes in under its own.
+TEST_F(SharedGradesTest, GradesTakenInAreScheduledUnderTheWeightsOfTheLogThatTakesThem) {
+    drillAndSync("desktop", grade("zero", 1));
+    keepFitIn(databaseOf("desktop"));
+    drillAndSync("laptop", grade("one", 1));
+    sync("desktop");
+    sync("laptop");
+
+    ProgressKeeper desktop = machine("desktop");
+    const std::optional<CardState> fitted = stateOf(desktop, "one");
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(fitted->stability, 20.0, 1e-9);
+    EXPECT_EQ(fitted->due, today() + 20);
+    ProgressKeeper laptop = machine("laptop");
+    const std::optional<CardState> usual = stateOf(laptop, "one");
+    ASSERT_TRUE(usual);
+    EXPECT_NEAR(usual->stability, 2.3065, 1e-9);
+    EXPECT_EQ(usual->due, today() + 2);
 }
 
 // A card whose reference names no verse is known by its text: edited, it keeps its history.
@@ -183,6 +273,36 @@
     EXPECT_EQ(progress.takeNotice(), std::nullopt);
 }
 
+// A card known by its verses is one card, however the pack of each machine writes it.
+TEST_F(SharedGradesTest, AVerseSpelledInTwoWaysIsOneCardOnBothMachines) {
+    using Lines = std::array<std::string, ScriptureCard::lineCount>;
+    const VerseNamer namer = [](std::string_view reference) -> std::optional<std::string> {
+        if (reference == "John 3:16" || reference == "Jn 3:16") return "John.3.16";
+        return std::nullopt;
+    };
+    const auto known = [&](const std::string& reference, const Lines& text) {
+        Review review = grade(cardName(reference, text), 1);
+        review.card = identityOf(reference, text, namer);
+        return review;
+    };
+    const Review onLaptop = known("John 3:16", Lines{"For God so loved"});
+    const Review onDesktop = known("Jn 3:16", Lines{"God loved the world so"});
+    drillAndSync("laptop", onLaptop, namer);
+    drillAndSync("desktop", onDesktop, namer);
+    sync("laptop", namer);
+
+    for (const char* name : {"laptop", "desktop"}) {
+        SCOPED_TRACE(name);
+        ProgressKeeper reading = machine(name, namer);
+        EXPECT_EQ(reading.keyOfReference("Jn 3:16"), "verses:John.3.16");
+        for (const Review& given : {onLaptop, onDesktop}) {
+            const std::optional<CardState> state = stateOf(reading, given.card.name);
+            ASSERT_TRUE(state) << given.card.name;
+            EXPECT_EQ(state->reviews, 2) << given.card.name;
+        }
+    }
+}
+
 TEST_F(ProgressKeeperTest, AGradeTakenBackIsGoneFromTheLog) {
     ProgressKeeper progress = keeper();
     progress.beginDrill();
@@ -195,6 +315,31 @@
     EXPECT_FALSE(stateOf(reading, "two"));
 }
 
+// Taken back on one machine, a grade goes from the other that had it already, and stays gone.
+TEST_F(SharedGradesTest, AGradeTakenBackIsGoneFromBothMachines) {
+    drillAndSync("laptop", grade("one", 1));
+    const std::string uid = drillAndSync("laptop", grade("two", 2));
+    drillAndSync("desktop", grade("zero", 1));
+    {
+        ProgressKeeper desktop = machine("desktop");
+        ASSERT_TRUE(stateOf(desktop, "two"));
+        ProgressKeeper laptop = machine("laptop");
+        laptop.beginDrill();
+        laptop.withdraw(uid);
+        EXPECT_EQ(laptop.finish(std::chrono::seconds(10)), 0);
+    }
+    sync("laptop");
+    sync("desktop");
+    sync("laptop");
+
+    for (const char* name : {"laptop", "desktop"}) {
+        SCOPED_TRACE(name);
+        ProgressKeeper reading = machine(name);
+        EXPECT_TRUE(stateOf(reading, "one"));
+        EXPECT_FALSE(stateOf(reading, "two"));
+    }
+}
+
 TEST_F(ProgressKeeperTest, ALogThatCannotBeKeptIsSaidOnceAndNothingElseChanges) {
     writeFile("progress.sqlite3", std::string(2048, '!'));
     ProgressKeeper progress = keeper();
@@ -211,8 +356,33 @@
     EXPECT_EQ(readFile("progress.sqlite3"), std::string(2048, '!'));
 }
 
+// A sync folder out of reach holds no drill up: it is told once a run, and the grades given
+// meanwhile are shared when it is back.
+TEST_F(SharedGradesTest, ASyncFolderOutOfReachIsToldOnceAndGetsTheGradesWhenItIsBack) {
+    drillAndSync("desktop", grade("zero", 1));
+    std::filesystem::rename(kSyncFolder, "away");
+    writeFile(kSyncFolder, "not a folder");
+    drillAndSync("laptop", grade("one", 1));
+    {
+        ProgressKeeper laptop = machine("laptop");
+        laptop.syncGrades();
+        EXPECT_TRUE(laptop.takeNotice());
+        laptop.syncGrades();
+        EXPECT_EQ(laptop.takeNotice(), std::nullopt);
+        EXPECT_TRUE(stateOf(laptop, "one"));
+    }
+
+    std::filesystem::remove(kSyncFolder);
+    std::filesystem::rename("away", kSyncFolder);
+    sync("laptop");
+    sync("desktop");
+    ProgressKeeper desktop = machine("desktop");
+    EXPECT_TRUE(stateOf(desktop, "one"));
+}
+
 TEST_F(ProgressKeeperTest, KeepsNothingWhenOffAndOpensNothingBeforeTheFirstDrill) {
     ProgressKeeper off;
+    off.syncGrades();
     off.beginDrill();
     off.record(grade("one", 1));
     EXPECT_FALSE(stateOf(off, "one"));
@@ -232,6 +402,21 @@
     EXPECT_EQ(nowhere.takeNotice(),
               "Progress is not kept: there is no folder to keep the progress log in: set HOME");
     EXPECT_EQ(nowhere.takeNotice(), std::nullopt);
+}
+
+// The days in a row are the user's: a day counts whichever machine its grades were given on.
+TEST_F(SharedGradesTest, TheDaysInARowCountTheGradesOfBothMachines) {
+    drillAndSync("laptop", grade("zero", 1));
+    now_ += days(2);  // a day without a grade
+    drillAndSync("desktop", grade("one", 1));
+    now_ += days(1);
+    drillAndSync("laptop", grade("two", 1));
+    now_ += days(1);
+    drillAndSync("desktop", grade("three", 1));
+    sync("laptop");
+    for (const char* name : {"laptop", "desktop"}) {
+        EXPECT_EQ(machine(name).daysInARow(true), 3) << name;
+    }
 }
 
 // Loading the Bible costs more than reading the log: it is asked only for the cards the log does
@@ -343,5 +528,35 @@
     EXPECT_TRUE(stateOf(reading, "next"));
 }
 
+// A machine that stops while its log is held leaves its grade waiting; its next run takes the
+// grade in, and the other machine gets it from there.
+TEST_F(SharedGradesTest, AGradeStillWaitingWhenAMachineStopsIsSharedByItsNextRun) {
+    drillAndSync("laptop", grade("zero", 1));
+    drillAndSync("desktop", grade("zero", 1));
+    LogHolder holder("laptop.sqlite3");
+    const pid_t stopped = ::fork();
+    ASSERT_GE(stopped, 0);
+    if (stopped == 0) {
+        // A process of its own, since the waiting file goes by the process id.
+        ProgressKeeper laptop = machine("laptop");
+        laptop.beginDrill();
+        laptop.record(grade("waiting", 1));
+        ::_exit(laptop.finish(std::chrono::milliseconds(100)));
+    }
+    int status = 0;
+    ::waitpid(stopped, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 1) << "the one grade still waits";
+    holder.letGo();
+
+    drillAndSync("laptop", grade("next", 1));
+    sync("desktop");
+    ProgressKeeper desktop = machine("desktop");
+    const std::optional<CardState> waited = stateOf(desktop, "waiting");
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(waited->reviews, 1);
+    EXPECT_TRUE(stateOf(desktop, "next"));
+}
+
 }  // namespace
 }  // namespace corvalin
